The test of truvesca's monthly invoicing run says that every note with a pay method goes into one invoice of its customer and pay method, numbered on from the invoices that exist. It checks how many invoices and notes there are and what the amounts are, but not that claim. A run that put a note on another customer's invoice, or numbered a new invoice below an existing one, could pass. The test should also confirm who each invoice belongs to, that its header names that customer, that its lines list exactly its notes, and that its number follows the earlier ones of its series.

The comment above the monthly invoicing test makes two promises: a note goes into the one invoice of its customer and pay method, and the new invoices are numbered on from those that exist. What the assertions establish is narrower. They require 6 invoices in `invoiced` and 12 notes spread over them, one header per invoice, and a record count of `old_invoices + headers + notes_invoiced`. The header's base, VAT and total are compared with `expected[invoice]`. No comparison in these places uses a customer, a pay method or an invoice number as a value to be checked.

The amounts do not close this gap. `expected` is probably built from the same grouping that the run wrote into the notes, so a wrong grouping yields expected sums that agree with the wrong invoice. Suppose a note of customer 25 with pay method 02 lands on the invoice of customer 24 with pay method 01, while another note of customer 25 keeps its own invoice. There are still 6 invoices and 12 notes, and the totals still follow from the notes each invoice holds, so the present assertions accept it. With the new check, `owners` holds the pair (24, "01") for that invoice, the stray note gives (25, "02"), and the comparison fails and prints the note.

The pairing has to be checked in both directions. `owners` maps an invoice to its customer and pay method, which catches an invoice that mixes two owners. `invoice_of` maps the pair back to the invoice, which catches a pair split over two invoices. I fill both with `try_emplace`: the first note sets the value and each later one is compared with it. Listing the expected pairs by hand would also work, but it would tie the test to the sample's data, whereas the rule can be read from the notes themselves.

Once the owner of an invoice is known from its notes, the header can be held to it. The comment above the invoice loop gives the field order as series, number, line, customer, note, date and amounts, so `f[3]` is the customer and `f[4]` the note. I compare the customer as an integer, because the claim is about which customer it is and not about how two files pad a number. I do this for headers only, since the test says nothing about whether a line repeats the customer.

For the lines, the record count shows that there are as many of them as notes, but not that they are the right ones. Two lines for note 301 and none for note 302 would keep the count, and if the two notes had equal amounts the line totals would agree as well. I therefore count note numbers per invoice, once from the notes and once from the invoice lines, and compare the two maps whole. Under the new lines that example gives {301: 2} against {301: 1, 302: 1} and fails. A plain set would lose the duplicate in cases where no note is missing, so I keep counts.

The numbering needs something known before the run. The present code reads the invoice file at that point but keeps only its size. I keep the records instead, take the size from them, and note the highest number in each series. If series 1 ends at 7, a new header numbered 5 passes today and fails against the new bound, while 8 passes. A series with no earlier invoice starts from 0 in the map, so any positive number is accepted there.

I deliberately ask for a number above the last one and not for an unbroken sequence. The comment says the run numbers on from what exists, and a greater number in the same series is the part of that which the stored records settle directly. Keeping the bound per series also avoids assuming that every new invoice falls in one series.

The existing assertions stay as they are, and `old_invoices` keeps its meaning for the record count further down. The test's leading comment should also mention the customer on the header and the line for each note, so that it describes what is now verified. No new include is needed, because the maps, pairs, `std::max` and `std::atoi` are all in use in this test file already or come with headers it includes.

@@ -592,9 +592,10 @@
 
 // A month's invoicing run of truvesca's sample from a script: every note
 // with a pay method goes into one invoice of its customer and pay method,
-// numbered on from the invoices that exist; each invoice's header holds the
-// base, VAT and total worked out in the test from its notes, and has one
-// registry record and one payment of its total.
+// numbered on from the invoices that exist; each invoice has a line for each
+// of its notes, its header names the customer and holds the base, VAT and
+// total worked out in the test from its notes, and it has one registry
+// record and one payment of its total.
 TEST_F(BatchRunTest, AMonthsInvoicingRunFromAScript) {
   const fs::path work = CopySample("Truvesca", dir_);
   RunResult r = RunScript(TRUVESCA_EXE, work, "PrcExec mes.prx\n");
@@ -623,7 +624,13 @@
   }
   r = RunScript(TRUVESCA_EXE, work, "PrcExec extra.prx\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const size_t old_invoices = trsample::Records(work / "facturas.FD", trsample::kInvoices).size();
+  const std::vector<std::string> earlier = trsample::Records(work / "facturas.FD", trsample::kInvoices);
+  const size_t old_invoices = earlier.size();
+  std::map<std::string, int> last_number;  // series -> its highest number before the run
+  for (const std::string& i : earlier) {
+    const std::vector<std::string> f = trsample::Fields(i, 11);
+    last_number[f[0]] = std::max(last_number[f[0]], std::atoi(f[1].c_str()));
+  }
   r = RunScript(TRUVESCA_EXE, work, "AcceptRun TRFAC,1,60,14\n'20240201','20240229','1','','','0'\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.rfind("truvesca: Proceso Completado Satisfactoriamente", 0), 0u) << r.err;
@@ -649,6 +656,21 @@
   size_t notes_invoiced = 0;
   for (const auto& [invoice, notes] : invoiced) notes_invoiced += notes.size();
   EXPECT_EQ(notes_invoiced, 12u);
+
+  // An invoice holds the notes of one customer and pay method, and the notes
+  // of one customer and pay method go into one invoice.
+  std::map<std::string, std::pair<int, std::string>> owners;      // invoice -> customer, pay method
+  std::map<std::pair<int, std::string>, std::string> invoice_of;  // customer, pay method -> invoice
+  std::map<std::string, std::map<int, int>> note_numbers;         // invoice -> note number -> times
+  for (const auto& [invoice, notes] : invoiced) {
+    for (const std::string& n : notes) {
+      const std::vector<std::string> f = fields(n);
+      const std::pair<int, std::string> owner(std::atoi(f[2].c_str()), f[3]);
+      EXPECT_EQ(owners.try_emplace(invoice, owner).first->second, owner) << n << ": another's invoice";
+      EXPECT_EQ(invoice_of.try_emplace(owner, invoice).first->second, invoice) << n << ": a second invoice";
+      ++note_numbers[invoice][std::atoi(f[0].c_str())];
+    }
+  }
 
   // Each invoice's base, VAT and total worked out here from its notes: a
   // note's lines at their own rates (a note without lines at the note's
@@ -681,6 +703,7 @@
 
   // Invoices: series, number, line, customer, note, date, base, VAT, total.
   std::map<std::string, long> line_totals, header_totals;
+  std::map<std::string, std::map<int, int>> line_notes;  // invoice -> note number -> its lines
   size_t headers = 0;
   for (const std::string& i : trsample::Records(work / "facturas.FD", trsample::kInvoices)) {
     const std::vector<std::string> f = fields(i);
@@ -689,13 +712,17 @@
     EXPECT_EQ(cents(f[6]) + cents(f[7]), cents(f[8])) << i;
     if (f[2].empty()) {
       EXPECT_EQ((std::array<long, 3>{cents(f[6]), cents(f[7]), cents(f[8])}), expected[invoice]) << i;
+      EXPECT_EQ(std::atoi(f[3].c_str()), owners[invoice].first) << i << ": the notes' customer";
+      EXPECT_GT(std::atoi(f[1].c_str()), last_number[f[0]]) << i << ": numbered on in its series";
       header_totals[invoice] = cents(f[8]);
       ++headers;
     } else {
       line_totals[invoice] += cents(f[8]);
+      ++line_notes[invoice][std::atoi(f[4].c_str())];
     }
   }
   EXPECT_EQ(headers, invoiced.size());
+  EXPECT_EQ(line_notes, note_numbers) << "each invoice's lines are its notes, once each";
   EXPECT_EQ(trsample::Records(work / "facturas.FD", trsample::kInvoices).size(),
             old_invoices + headers + notes_invoiced) << "a line per note";
   for (const auto& [invoice, total] : header_totals)
